On a linear chart axis, tick labels switch to power-of-ten form as soon as one plain label is too long, even when that makes them longer. Values near 1234567890 in steps of one read "1.234567891e9" instead of "1234567891.", and values just above 1 end in a pointless "e0". Use the power form on a linear axis only where it does not lengthen the longest label, so the ticks stay compact and readable.

On a linear axis, `labelLinearTicks` asks `fitsPlainly` whether every label is at most `kPlainLabelLength`, that is 10, characters long. If one is longer and `largest` is not zero, every tick is rewritten with `powerLabel`, using the exponent of the largest magnitude and `exponent - step.exponent` decimals. Nothing checks whether the rewritten labels are any shorter. The power form saves room when the digits it drops are zeros. When the step is fine compared with the values, there are few zeros to drop, and the suffix comes on top of all the significant digits.

Take ticks one apart around 1234567890, so `step.exponent` is 0 and `exponent` is 9. The plain label "1234567891." has 11 characters, one over the limit, so the present code writes "1.234567891e9", which has 13. With a step of 2 × 10^-10 just above 1, the plain "1.0000000002" has 12 characters and becomes "1.0000000002e0" with 14, where the exponent says nothing at all. Under the new lines both axes keep their plain labels. An axis from 0 to 1e10 in steps of 2e9 is the opposite case: its longest plain label is "10000000000." with 12 characters, while the power form gives "1.e10" and ".8e10". That axis keeps its power labels.

Raising `kPlainLabelLength` would only move the point where this happens, and it would also let long runs of zeros through. Testing the exponent or the step directly would mean predicting what `formatNumber` writes, including the trailing zeros it drops and any minus sign. Measuring the finished labels is simpler and exact. I therefore write the power labels into a copy of the ticks and compare the longest label of each set. The choice covers the whole axis at once, because a mix of plain and power labels would be hard to read. On a tie the power form wins, so an axis changes only when its plain labels are strictly shorter.

The comparison needs the length of the longest label, and `fitsPlainly` can be expressed with the same measurement, so a small helper serves both. `fitsPlainly` returns the same answer as before, including true for an empty list, so any other caller is unaffected. The early return also stays, so axes with short labels never build the copy. The comment on `kPlainLabelLength` says that longer labels are written with a power of ten, which is no longer always true, so it has to change too. Tick values are copied unchanged, and only the label text can differ.

A test should pin the labels for 1234567890 to 1234567895 as plain integers with their point, and a narrow range just above 1 as labels without "e0". It should also check that 0 to 1e10 still gives "1.e10" at the top. A case with negative values is useful as well, since the minus sign counts towards the length in both forms.

@@ -17,7 +17,7 @@
 constexpr double kIntervals = 5.0;             // a linear axis aims at about five steps
 constexpr double kNarrowest = 1e-10;           // half-span below this share of the magnitude
 constexpr double kSmallestHalfSpan = 1e-306;   // keeps steps and their labels normal doubles
-constexpr std::size_t kPlainLabelLength = 10;  // longer labels are written with a power of ten
+constexpr std::size_t kPlainLabelLength = 10;  // past it, a power of ten may replace the zeros
 constexpr int kMostDecadeTicks = 8;
 constexpr double kHuge = std::numeric_limits<double>::max();
 
@@ -81,9 +81,15 @@
     return formatNumber(mantissa, NumberPattern{"", suffix, decimals}).value_or("");
 }
 
+// The length of the longest label, zero without ticks.
+std::size_t longestLabel(const std::vector<AxisTick>& ticks) {
+    std::size_t longest = 0;
+    for (const AxisTick& tick : ticks) longest = std::max(longest, tick.label.size());
+    return longest;
+}
+
 bool fitsPlainly(const std::vector<AxisTick>& ticks) {
-    return std::all_of(ticks.begin(), ticks.end(),
-                       [](const AxisTick& tick) { return tick.label.size() <= kPlainLabelLength; });
+    return longestLabel(ticks) <= kPlainLabelLength;
 }
 
 void labelLinearTicks(std::vector<AxisTick>& ticks, const Step& step) {
@@ -95,9 +101,14 @@
     }
     if (fitsPlainly(ticks) || largest == 0.0) return;
     const int exponent = floorLog10(largest);
-    for (AxisTick& tick : ticks) {
-        tick.label = powerLabel(tick.value, exponent, std::max(0, exponent - step.exponent));
+    const int powerDecimals = std::max(0, exponent - step.exponent);
+    std::vector<AxisTick> powerTicks = ticks;
+    for (AxisTick& tick : powerTicks) {
+        tick.label = powerLabel(tick.value, exponent, powerDecimals);
     }
+    // With a step fine against the values, a power of ten drops few zeros or none and only adds
+    // its suffix: "1234567891." is shorter than "1.234567891e9". One form serves the whole axis.
+    if (longestLabel(powerTicks) <= longestLabel(ticks)) ticks.swap(powerTicks);
 }
 
 // Widens a range too narrow to draw to one unit of its middle's leading digit either side.
